In the on-screen ad tests, the interstitial and rewarded cases each spell out the same timed checks around the end of the show, and both F2 presses in the inspector test are written by hand. The checks before clicks are also uneven. The inspector test clicks the close control without checking that it is offered, and the consent test checks only the allow button, even when it clicks refuse. State the shared steps once, and make each of these tests stop with a clear failure when the control it clicks is not offered. Keep every existing check.

The tests on the AdsScreen fixture drive the screen by hand. The interstitial and the rewarded case both run 4 seconds, expect an empty closeRect, run another 1.2 seconds, assert that closeRect is no longer empty, and then click it. The demand they use gives every ad a show length of 5 seconds, so the numbers 4 and 1.2 carry a meaning that both tests have to keep in step. If the show length in the test demand changes, the same pair of waits has to be corrected in two places.

The clicks are the weaker part. The free function Click takes any rectangle and passes its corners to ImGuiFrames::Click, which presses in the middle. It does not ask whether the rectangle has an area, although Empty, defined right after it, answers exactly that question. Each test therefore has to remember the check itself, and not all of them do.

The inspector test is one that does not. It shows an interstitial, runs 5.5 seconds and clicks overlay->closeRect with only a comment saying that the control is there. Suppose closeRect were 0, 0, 0, 0 at that moment. Today the click goes to the point 0, 0, probably hits nothing, and the loop goes on. The first sign of trouble is then likely to be the assertion that two impressions were recorded, which says nothing about a close control.

The consent test has a similar gap. In both rounds it asserts that allowRect has an area, but in the second round, with allow equal to false, it clicks refuseRect. An empty refuseRect would show up only as a dialog that is still open and an answer that does not match. That leads the reader to the SDK's answer handling, while the fault lies in the overlay's button.

I want the check and the click to be one step, so I turn the free function into a fixture member, ClickOffered, which asserts that the rectangle is not empty before it clicks. For the same 0, 0, 0, 0 rectangle the failure is now at the assertion about the control itself, and no click happens. For a rectangle such as 10, 10, 30, 20 nothing differs: the click still lands at 20, 15. Being a member, it also no longer needs the runtime passed in, and AdsScreen is probably the only user of the old function.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The interstitial and rewarded tests stop today when closeRect is empty, and that must remain so. I therefore call ClickOffered through ASSERT_NO_FATAL_FAILURE at every click, and the comment on the helper says so. The alternative is to let the helper return a bool and assert on it, but then a caller that ignores the result loses the check again, and the message says less about the cause.

The timed checks become two members, one for each side of the end of the show. PlayToBeforeTheEnd runs 4 seconds and expects no close control and an ad on screen. PlayPastTheEnd runs 1.2 seconds more and expects the control to be offered while the ad is still there. A single helper for the whole show does not fit, because the rewarded test has to look in between: rewards is 0 at the first point and 1 at the second, with closes still 0.

The rewarded test gains something from this. At present it never checks that the ad is on screen, so its empty closeRect at 4 seconds would also be seen if no video had been shown at all. With the shared step it expects a non-null AdOnScreen at both points. That has to hold, because a video whose close control is offered at about 5.2 seconds and whose close is counted after the click must have been up all along.

Inside PlayPastTheEnd I use EXPECT_FALSE for the close control, where the tests now use ASSERT_FALSE. The helper can then also report whether an ad is on screen, and the rewarded test still reports its counters. The test stops nevertheless, because the ClickOffered that follows asserts the same rectangle. The small overlap is deliberate: one check belongs to the timing, the other guards the click.

I do not use the two play steps in the inspector test. Its loop shows two interstitials in a row and cares about impressions and events, not about the moment when the close control appears. Its single wait of 5.5 seconds, and the second after the click in which the next ad loads, stay as they are, and only the click becomes a guarded one. The F2 key is pressed twice in that test, each time followed by 0.1 seconds of frames, so PressF2 takes over both, together with the comment that explains the wait. I keep the literal key in it, because F2 is what the test's name promises, and reading the inspector's toggleKey would stop the test from noticing a changed default.

In the consent test the demand is built by a lambda that is called on the spot inside SetDemand, once in each round. The value is the same in both rounds, so a local variable set up before the loop is easier to read. SetDemand takes its argument by value, so passing the variable hands over a copy, and the second round starts from the same demand as the first. The reset of the stored consent stays inside the loop, because the first round leaves an answer behind. The assertion on allowRect stays too, so the refusing round now checks both buttons.

What the tests have to pin down remains as before: the close control is absent at 4 seconds and present at about 5.2, the reward comes before the close, the clicked answer is stored, and F2 toggles the inspector. The waits keep their lengths and their order, so the simulated timeline is the same as today. The additional expectations follow from what these tests already rely on, since a click can only close an ad or answer a dialog if its control is there. Only this fixture and its tests are involved, and no production code has to move.

@@ -22,10 +22,6 @@
 using namespace ads_test;
 using platform::mediation::MediationOverlay;
 using KestruneSDK::AdInspector;
-
-void Click(engine::Runtime& runtime, const MediationOverlay::Rect& r) {
-  ImGuiFrames::Click(runtime, r.x0, r.y0, r.x1, r.y1);
-}
 
 // A rectangle without area means that the overlay is not offering that control.
 bool Empty(const MediationOverlay::Rect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
@@ -53,6 +49,30 @@
     const double end = now() + seconds;
     while (now() < end) ImGuiFrames::Frame(runtime);
   }
+  // Runs the ad just shown for 4 of its 5 seconds: it is on screen and cannot be closed yet.
+  void PlayToBeforeTheEnd() {
+    Frames(4);
+    EXPECT_TRUE(Empty(overlay->closeRect));
+    EXPECT_NE(sdk().AdOnScreen(), nullptr);
+  }
+  // Runs the same ad on to about 5.2 seconds: it offers its close control and stays on screen until
+  // that is clicked.
+  void PlayPastTheEnd() {
+    Frames(1.2);
+    EXPECT_FALSE(Empty(overlay->closeRect));
+    EXPECT_NE(sdk().AdOnScreen(), nullptr);
+  }
+  // Clicks a control that the overlay must be offering. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a missing control ends the test and not only this function.
+  void ClickOffered(const MediationOverlay::Rect& r) {
+    ASSERT_FALSE(Empty(r));
+    ImGuiFrames::Click(runtime, r.x0, r.y0, r.x1, r.y1);
+  }
+  // A queued key needs a frame to take effect, hence the short run after it.
+  void PressF2() {
+    runtime.input().QueueKey("F2");
+    Frames(0.1);
+  }
   ImGuiFrames imgui;
   MediationOverlay* overlay = nullptr;
   AdInspector* inspector = nullptr;
@@ -65,13 +85,9 @@
   Frames(2);
   ASSERT_TRUE(mopub().IsInterstitialReady());
   mopub().ShowInterstitial();
-  Frames(4);
-  EXPECT_TRUE(Empty(overlay->closeRect));
-  EXPECT_NE(sdk().AdOnScreen(), nullptr);
-  Frames(1.2);
-  ASSERT_FALSE(Empty(overlay->closeRect));
-  EXPECT_NE(sdk().AdOnScreen(), nullptr);  // it waits for the close
-  Click(runtime, overlay->closeRect);
+  PlayToBeforeTheEnd();
+  PlayPastTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ClickOffered(overlay->closeRect));
   EXPECT_EQ(sdk().AdOnScreen(), nullptr);
   EXPECT_EQ(Count("interstitial", "dismissed"), 1);
   EXPECT_EQ(plugin->calls.back(), "plugin dismissed");
@@ -82,33 +98,29 @@
 TEST_F(AdsScreen, ARewardedVideoCountsDownGrantsItsRewardThenOffersClose) {
   Frames(2);
   mopub().ShowRewarded();
-  Frames(4);
-  EXPECT_TRUE(Empty(overlay->closeRect));
+  PlayToBeforeTheEnd();
   EXPECT_EQ(rewards, 0);
-  Frames(1.2);
+  PlayPastTheEnd();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closes, 0);
-  ASSERT_FALSE(Empty(overlay->closeRect));
-  Click(runtime, overlay->closeRect);
+  ASSERT_NO_FATAL_FAILURE(ClickOffered(overlay->closeRect));
   EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdsScreen, TheSdksConsentDialogAnswersWithTheButtonClicked) {
+  // The quick demand with one setting changed; both rounds use it.
+  auto demand = QuickDemand();
+  demand.consentDialogOnFirstRun = true;
   for (const bool allow : {true, false}) {
     // Written again in each round, because the first round leaves an answer behind.
     prefs.SetInt("MediationSdk.consent", -1);
-    // The lambda is called on the spot: it takes the quick demand and changes one setting.
-    sdk().SetDemand([] {
-      auto d = QuickDemand();
-      d.consentDialogOnFirstRun = true;
-      return d;
-    }(), "test");
+    sdk().SetDemand(demand, "test");
     sdk().LoadConsentDialog();
     Frames(0.5);
     sdk().ShowConsentDialog();
     Frames(0.1);
     ASSERT_FALSE(Empty(overlay->allowRect));
-    Click(runtime, allow ? overlay->allowRect : overlay->refuseRect);
+    ASSERT_NO_FATAL_FAILURE(ClickOffered(allow ? overlay->allowRect : overlay->refuseRect));
     EXPECT_FALSE(sdk().ConsentDialogOpen());
     // A refusal must be stored as false, which differs from an empty optional, where no answer was
     // given.
@@ -118,9 +130,7 @@
 
 TEST_F(AdsScreen, TheInspectorTogglesWithF2AndKeepsTheLast50EventsAndTheRevenue) {
   EXPECT_FALSE(inspector->isVisible());
-  // A queued key needs a frame to take effect, hence the short run before each check.
-  runtime.input().QueueKey("F2");
-  Frames(0.1);
+  PressF2();
   EXPECT_TRUE(inspector->isVisible());
   Frames(2);
   for (int i = 0; i < 2; ++i) {
@@ -128,7 +138,7 @@
     // Longer than the ad's show length, so the close control is there to click. The second that
     // follows gives the next ad time to load.
     Frames(5.5);
-    Click(runtime, overlay->closeRect);
+    ASSERT_NO_FATAL_FAILURE(ClickOffered(overlay->closeRect));
     Frames(1);
   }
   ASSERT_EQ(inspector->impressions().size(), 2u);
@@ -141,8 +151,7 @@
   // check, so the inspector must record and trim while the event is being emitted.
   for (int i = 0; i < 60; ++i) engine::Trace::Emit("ad", {{"format", "rewarded"}, {"what", "request"}, {"network", ""}});
   EXPECT_EQ(inspector->events().size(), AdInspector::kMaxEvents);
-  runtime.input().QueueKey("F2");
-  Frames(0.1);
+  PressF2();
   EXPECT_FALSE(inspector->isVisible());
 }
 
